The command-line tests pin down too little beyond the default problem. A successful `--solve` is only checked on that problem, the full `--report` and `--table` texts are only compared for it, and `--upper-bounds` only appears with a bad value.

Please cover `--solve` with another objective and another constraint, `--report` and `--table` under the lower-bound, upper-bound and redundancy switches, and the full report of infeasible and wholly inactive problems. More usage errors should involve `--report`, `--table` and the remaining switches. The tests should also confirm that running a command leaves the problem file unchanged.

The present tests cover the default problem well and little else. The solve test expects X = 3, Y = 9 and F(X,Y) = 33 for the maximum, and the following test starts from `SaveDefault()` again with lower bounds off. A `--solve` that ignored the coefficients in the file and worked on a freshly constructed problem would still satisfy those checks.

The report and table test has the same limitation. It recomputes `TProgramState{}`, builds both texts from it and compares them with the output for the default file. That is a strong comparison because it covers the whole text, but it is made for one state with default options. A switch that reached the report but not the table would pass it unnoticed.

For `--solve` I want literal expectations, because the text is short and the optimum can be worked out by hand. With the objective 3*X + 2*Y, the feasible corners of the default constraints give 32 at (8, 4), 30 at (10, 0), 27 at (3, 9), 20 at (0, 10) and 0 at the origin. The maximum therefore moves to X = 8, Y = 4 with F = 32, while the minimum stays at the origin. A program that kept using 2*X + 3*Y would print X = 3, Y = 9 and 33, so the new expectation would catch it.

The second solve case keeps the default objective and sets constraint 4 to Y <= 6. The old maximum at (3, 9) is then cut off. The corner (6, 6) gives 2*6 + 3*6 = 30, which beats 28 at (8, 4) and 18 at (0, 6), so the expected maximum is X = 6, Y = 6 with F = 30. Both cases have integer coordinates at the maximum, which keeps number formatting and rounding out of the expectation.

For the switches, literal reports would be long and would mostly repeat the layout. The existing comparison already suggests a better route: set the matching field in `TOptions`, recompute in the test and let the core library build the expected text. The switch and the option must then lead to the same output, which is the property the command line owes its user.

That needs the expected text for several states, so I move the construction into the fixture as `ReportOutput` and `TableOutput`. Both take a state, recompute a copy and strip the carriage returns through `Lf`. The default test uses them too, and its comparisons keep their strength, since the same library functions run on the same recomputed default state.

`TableOutput` keeps one precaution from the present test. `GenerateTheReport` takes a non-const state and stores the last point in it, so the rows come from a working copy and the problem text comes from the untouched recomputed state. Collapsing the two into one object would probably work, but it would make the expectation depend on how far the function changes its argument.

The problem for the switch test needs something for `--remove-redundant=on` to drop. The three default constraints and the two lower bounds all shape the feasible region, so the default problem would produce the same text with and without that switch. Setting constraint 4 to 1*X + 1*Y <= 100 supplies a line that lies beyond 1*X + 1*Y <= 12 and is therefore redundant.

An equality alone can still be weak if the option has no effect on the chosen problem. I therefore also require that the output differs from the text of the same problem without switches. Turning lower bounds off drops two bound lines from the written problem, turning upper bounds on adds two, and removing redundant lines loses the one with 100. Since the table text also begins with the written problem, the same argument holds for `--table`. A fourth case gives two switches together, so one of them overwriting the other would show.

The infeasible report is currently checked for its exit code and for the words "not feasible;" somewhere in it. I keep both checks and add the full text and an empty standard error. The neighbouring case is a problem with no active line and lower bounds off. Here `--table` fails, but the report should still succeed, because `ProblemAndSolutionText` simply leaves out the table when there are no intersection points. I set `AutoLowerBounds` to false on the in-memory state after its file is saved, so the expected text is built under the same condition as the switch creates.

The usage table has one bad switch value, for `--upper-bounds`, and one switch without a command, `--lower-bounds=on`. I add bad values for the other two switches, the remaining two switches without a command, a missing file for `--report` and a pair of commands that does not include `--solve`. The expected fragments follow the wording already used there. The quoted switch name in "'--upper-bounds' takes 'on' or 'off'" probably comes from shared parsing, so the same sentence should hold for its siblings, but that has to be confirmed by running the cases.

One more property deserves a check of its own. The switches change the problem that is computed, and a user would be unpleasantly surprised if `--remove-redundant=on` also deleted a line from the saved file. I read the file's bytes before the commands run and compare them after each of `--solve`, `--report` and `--table`, with upper bounds and redundancy removal both on. `TTempDirectory::Read` opens the file in binary mode, so even a change of line endings would be caught.

I considered putting everything into one large table of arguments and outputs, but the expectations differ in kind: literal text for solve, library text for the report and the table, and bytes for the file. Separate tests keep each failure readable, and the loops attach the case text or the command to their checks. The existing local `Case` structs already set that style.

No production code has to change for this, and `RunWith`, the saving helpers and the core calls are all used as they are today. The comment at the top of the tests should mention the comparison with options and the unchanged file, since both are now part of what is covered. What remains is to run the whole suite once, with particular attention to the usage messages I infer from their siblings.

@@ -5,6 +5,8 @@
  * outputs are either literal texts or the texts the core library builds, with carriage returns
  * stripped, so the command line prints line feeds only. Error boxes become lines prefixed "error:
  * " on standard error, and unusable arguments give ExitUsage with nothing on standard output.
+ * A switch must print what the core library builds with the matching option set, and running a
+ * command must leave the problem file as it was.
  */
 #include "cli/ProblemFileRun.h"
 #include "core/ProblemReport.h"
@@ -35,6 +37,21 @@
     TCapturedMessages messages;
     RecomputeProblem(state, messages);
     return state;
+  }
+
+  // What --report prints for the state.
+  static std::string ReportOutput(const TProgramState& state) {
+    return Lf(ProblemAndSolutionText(Recomputed(state).Problem));
+  }
+
+  // What --table prints for the state. The rows are generated from a copy, because
+  // GenerateTheReport works on the state it is given.
+  static std::string TableOutput(const TProgramState& state) {
+    const TProgramState recomputed = Recomputed(state);
+    TProgramState tableState = recomputed;
+    TCapturedMessages messages;
+    const TReportRows rows = GenerateTheReport(tableState, messages);
+    return Lf(TableOfValuesClipboardText(recomputed.Problem, rows));
   }
 };
 
@@ -47,6 +64,27 @@
             "The minimum objective function value occurs when\nX = 0  and\nY = 0\nF(X,Y) = 0\n\n"
             "The maximum objective function value occurs when\nX = 3  and\nY = 9\nF(X,Y) = 33\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProblemCommands, SolveUsesTheObjectiveAndConstraintsOfTheFile) {
+  const std::string minimum =
+      "The minimum objective function value occurs when\nX = 0  and\nY = 0\nF(X,Y) = 0\n\n";
+
+  // 3*X + 2*Y is 32 where lines 1 and 2 meet, but only 27 at the default maximum X = 3, Y = 9.
+  TProgramState otherObjective;
+  otherObjective.Problem.ObjectiveFunction = {3, 2};
+  const TRun objective = RunWith({"--solve", Save("objective.txt", otherObjective)});
+  EXPECT_EQ(objective.exitCode, ExitOk);
+  EXPECT_EQ(objective.out, minimum + "The maximum objective function value occurs when\nX = 8  and\nY = 4\n"
+                                     "F(X,Y) = 32\n");
+
+  // Y <= 6 cuts the default maximum off; lines 1 and 4 meet at the new one.
+  TProgramState otherConstraint;
+  otherConstraint.Problem.Constraints[4] = {0, 1, 6, true, true};
+  const TRun constraint = RunWith({"--solve", Save("constraint.txt", otherConstraint)});
+  EXPECT_EQ(constraint.exitCode, ExitOk);
+  EXPECT_EQ(constraint.out, minimum + "The maximum objective function value occurs when\nX = 6  and\nY = 6\n"
+                                      "F(X,Y) = 30\n");
 }
 
 TEST_F(ProblemCommands, OptionsChangeTheProblemBeforeSolving) {
@@ -71,23 +109,53 @@
   EXPECT_NE(removed.out.find("Constraint #4 :  1*X >= 0\n"), std::string::npos) << removed.out;
 }
 
+TEST_F(ProblemCommands, SwitchesActOnTheReportAndTheTableLikeTheOptions) {
+  TProgramState plain;
+  // Constraint 4 lies beyond constraint 1, so --remove-redundant=on has a line to drop.
+  plain.Problem.Constraints[4] = {1, 1, 100, true, true};
+  const std::string file = Save("switches.txt", plain);
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> switches;
+    bool lowerBounds, upperBounds, removeRedundant;
+  };
+  const Case cases[] = {
+      {"lower bounds off", {"--lower-bounds=off"}, false, false, false},
+      {"upper bounds on", {"--upper-bounds=on"}, true, true, false},
+      {"redundant lines removed", {"--remove-redundant=on"}, true, false, true},
+      {"upper bounds instead of lower", {"--lower-bounds=off", "--upper-bounds=on"}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TProgramState changed = plain;
+    changed.Options.AutoLowerBounds = c.lowerBounds;
+    changed.Options.AutoUpperBounds = c.upperBounds;
+    changed.Options.RemoveRedundant = c.removeRedundant;
+    for (const bool table : {false, true}) {
+      std::vector<std::string> args = {table ? "--table" : "--report", file};
+      args.insert(args.end(), c.switches.begin(), c.switches.end());
+      const TRun r = RunWith(args);
+      EXPECT_EQ(r.exitCode, ExitOk) << args[0] << ", " << c.text;
+      EXPECT_EQ(r.out, table ? TableOutput(changed) : ReportOutput(changed)) << args[0] << ", " << c.text;
+      // Guards against a case in which the switch makes no difference.
+      EXPECT_NE(r.out, table ? TableOutput(plain) : ReportOutput(plain)) << args[0] << ", " << c.text;
+      EXPECT_EQ(r.err, "") << args[0] << ", " << c.text;
+    }
+  }
+}
+
 TEST_F(ProblemCommands, ReportAndTablePrintTheirTextsWithLineFeeds) {
   const std::string file = SaveDefault();
-  const TProgramState state = Recomputed(TProgramState{});
 
   const TRun report = RunWith({"--report", file});
   EXPECT_EQ(report.exitCode, ExitOk);
-  EXPECT_EQ(report.out, Lf(ProblemAndSolutionText(state.Problem)));
+  EXPECT_EQ(report.out, ReportOutput(TProgramState{}));
   EXPECT_NE(report.out.find("Intersection Lines 1 & 3 feasible;   Maximum !"), std::string::npos);
   EXPECT_EQ(report.err, "");
 
-  TProgramState tableState = state;
-  TCapturedMessages messages;
-  // The rows are generated from a copy, because GenerateTheReport works on the state it is given.
-  const TReportRows rows = GenerateTheReport(tableState, messages);
   const TRun table = RunWith({"--table", file});
   EXPECT_EQ(table.exitCode, ExitOk);
-  EXPECT_EQ(table.out, Lf(TableOfValuesClipboardText(state.Problem, rows)));
+  EXPECT_EQ(table.out, TableOutput(TProgramState{}));
   EXPECT_EQ(table.out.find('\r'), std::string::npos);
   EXPECT_EQ(table.err, "");
 }
@@ -132,6 +200,14 @@
   const TRun report = RunWith({"--report", infeasibleFile});
   EXPECT_EQ(report.exitCode, ExitOk) << "the report has no error of its own";
   EXPECT_NE(report.out.find("not feasible;"), std::string::npos);
+  EXPECT_EQ(report.out, ReportOutput(infeasible));
+  EXPECT_EQ(report.err, "");
+  // Without any active line the report succeeds as well, although the table fails.
+  inactive.Options.AutoLowerBounds = false;
+  const TRun bare = RunWith({"--report", "--lower-bounds=off", inactiveFile});
+  EXPECT_EQ(bare.exitCode, ExitOk);
+  EXPECT_EQ(bare.out, ReportOutput(inactive));
+  EXPECT_EQ(bare.err, "");
 }
 
 TEST_F(ProblemCommands, UnreadableFileOrBadArgumentsAreUsageErrors) {
@@ -152,6 +228,12 @@
       {"bad switch value", {"--solve", file, "--upper-bounds=yes"}, "'--upper-bounds' takes 'on' or 'off'"},
       {"switch without a command", {"--lower-bounds=on", file}, "need --solve"},
       {"unknown option among them", {"--solve", file, "--fast"}, "unrecognized option '--fast'"},
+      {"missing file for the report", {"--report", missing}, "error: "},
+      {"report and table", {"--report", "--table", file}, "only one of"},
+      {"bad lower bounds", {"--report", file, "--lower-bounds=yes"}, "'--lower-bounds' takes 'on' or 'off'"},
+      {"bad redundancy", {"--table", file, "--remove-redundant=yes"}, "'--remove-redundant' takes 'on' or 'off'"},
+      {"upper bounds without a command", {"--upper-bounds=on", file}, "need --solve"},
+      {"redundancy without a command", {"--remove-redundant=on", file}, "need --solve"},
   };
   for (const auto& c : cases) {
     const TRun r = RunWith(c.args);
@@ -161,5 +243,19 @@
   }
 }
 
+TEST_F(ProblemCommands, CommandsLeaveTheProblemFileAsItWas) {
+  TProgramState state;
+  // A redundant line, which the switch drops from the computed problem but not from the file.
+  state.Problem.Constraints[4] = {1, 1, 100, true, true};
+  const std::string file = Save("kept.txt", state);
+  const std::string before = test::TTempDirectory::Read(file);
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"--solve", "--report", "--table"}) {
+    const TRun r = RunWith({command, file, "--upper-bounds=on", "--remove-redundant=on"});
+    EXPECT_EQ(r.exitCode, ExitOk) << command;
+    EXPECT_EQ(test::TTempDirectory::Read(file), before) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
